On Windows, starting the game from the desktop leaves it without a console. When it then stops on an unreadable command line, an unusable game folder or a missing display, the player sees nothing at all. Show the reason on screen in that case, and keep terminal output and exit codes as they are.

main turns a UsageError, a FolderError and any other std::exception into a "skarnfeld: ..." line on stderr and an exit code. That is enough in a terminal. The Windows game is a window program, though, and useStartingConsole can only connect the streams to a console the program was started from. After a start from the desktop there is no such console, so the line goes nowhere and the process simply ends. A shortcut with a mistyped option looks the same to the player as a broken installation.

I put the printing into one helper, reportFailure, which the three handlers in main share. It always writes the same line to stderr, and on Windows it also opens an SDL message box when stderr has no file behind it. _fileno(stderr) is negative in exactly that state, whereas a console or a redirection gives a real descriptor. Showing the box on every failure would be simpler, but it would block a script that redirects stderr and waits for the exit code. SDL_ShowSimpleMessageBox may be called before SDL_Init, which matters because a UsageError arises before play runs. It takes nullptr as the parent, since there may be no window yet.

Take a FolderError whose what() is "no game data" and whose exitCode is 1. At present a desktop start on Windows returns 1 and shows nothing. With the helper, a box titled "skarnfeld" shows "no game data", and the process returns 1 once the box is closed. From a terminal, both versions print "skarnfeld: no game data" and return 1 at once. For a UsageError the box holds only error.what(), because the full usage is long; the usage text still follows the reason on stderr, so the bytes written there do not change.

A launcher that starts the Windows program with no standard streams now waits until the box is closed, which is the price of showing it. I still have to check that useStartingConsole leaves stderr without a descriptor when it finds no console, because the condition depends on that. Tests should pin the stderr text and the exit codes with stderr redirected, 2 for bad usage and error.exitCode for a folder, and confirm that no box holds the process up. The box itself needs a manual start from the Windows desktop.

@@ -17,6 +17,19 @@
 #include "shell/program.h"
 
 namespace {
+
+// Says why the game stopped, on standard error. A Windows start from the desktop has no console to
+// show that line, so there a message box says it too.
+void reportFailure(const std::string& reason) {
+  std::fprintf(stderr, "skarnfeld: %s\n", reason.c_str());
+#ifdef _WIN32
+  // Negative: neither a console nor a redirection stands behind the stream. A redirected start
+  // gets no box, so a script never waits for a click.
+  if (_fileno(stderr) < 0) {
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "skarnfeld", reason.c_str(), nullptr);
+  }
+#endif
+}
 
 // Turns the command line into a running game and the way the game ends into an exit code. main
 // answers bad usage, help and version requests itself, and hands all else to play. play picks the
@@ -79,7 +92,8 @@
   try {
     options = parseCommandLine(launchArguments(argc, argv));
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "skarnfeld: %s\n%s", error.what(), usageText().c_str());
+    reportFailure(error.what());
+    std::fputs(usageText().c_str(), stderr);
     return 2;
   }
   if (options.help) {
@@ -93,10 +107,10 @@
   try {
     return play(options);
   } catch (const FolderError& error) {
-    std::fprintf(stderr, "skarnfeld: %s\n", error.what());
+    reportFailure(error.what());
     return error.exitCode;
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "skarnfeld: %s\n", error.what());
+    reportFailure(error.what());
     return 1;
   }
 }
